The browse-order test for payable titles says very little when it fails. A wrong order is reported only as a false condition, an empty list is reported as if the demo lacked an open title, and a missing DATA_BAIXA column leaves no hint of which columns the grid has. Make the failure messages show what was found: the grid's fields when the column is missing, where the empty and filled rows lie, and the query's statement when a check on the rows or their order fails. The checks themselves must stay as strict as they are, so that a failure can be diagnosed from the test log.

The test clicks the title of the DATA_BAIXA column twice and, after each click, reads the query into a `std::vector<bool>` that holds one emptiness flag per row. It then asks `std::is_sorted` whether the flags are in order, with `std::greater<bool>` for the descending case. The checks are right, but each one reduces the whole list to a single boolean before GoogleTest sees it. On failure the log therefore holds the text of the expression and the fact that it was false, and nothing about the rows.

Take an ascending result of filled, empty, filled, empty. `subindo` is then false, true, false, true, and `EXPECT_TRUE(std::is_sorted(...))` reports only that the actual value is false. The same report would appear if the empty rows all came first, which points to a very different cause: a database that sorts nulls the other way rather than a sort that never took effect. Whoever reads the log has to rerun the test under a debugger to tell the two apart.

The two `ASSERT_NE` checks on `std::find` have a related weakness. If the search lists no rows, `begin()` equals `end()`, so the first check fails with "demo: an open title". That sends the reader to the demo data for an open title, although the list is completely empty. The operands are vector iterators, so GoogleTest's own rendering of them does not help either. The size comparison at the end gives two numbers, but not which kind of row was gained or lost.

I want the message to describe the sequence compactly. One mark per row would work, but it becomes hard to count on a long list. Runs of equal emptiness suit this property better, because a correctly sorted mixed list has exactly two of them. For the example above, the new text starts with "4 row(s): 1-1 filled, 2-2 empty, 3-3 filled, 4-4 empty", so the first misplaced row can be read directly. A good ascending list of three settled and two open titles would read "5 row(s): 1-3 filled, 4-5 empty", and an empty list reads "0 row(s)", which removes the misleading hint about the demo.

The order probably comes from the statement that the title click leaves in the query, so the statement belongs next to the runs. `TQuery` already offers `Text()`, which gives the text sent to the database for the current SQL, and I can use it without touching the screen. The timing matters: the ascending checks run before the second click, so the query still holds the statement behind `subindo`. At the final size comparison it holds only the second one, so there I print the runs of both lists and leave the statement out instead of attributing it to the wrong list.

The column lookup deserves the same treatment. `ASSERT_NE(Coluna(f, campo), nullptr)` fails if the field is renamed or the grid has no columns, and today the two cases look identical. Listing the field names of the grid's columns separates them: a renamed field shows up in the list, while an empty grid reads "none".

I considered `SCOPED_TRACE`, which would attach the same context to several checks at once. It builds its text on every run, though, and it would also be attached to failures the text does not explain. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls `Text()` or builds the strings. I also prefer not to replace `std::is_sorted` with a hand-written assertion function, because the present conditions state the rule plainly and should remain the only judge of the order.

The descriptions fit as small static functions in the fixture, beside `Vazios`, because they work on the same vector and the same form. They take their arguments directly and do not move the query, so producing a message cannot disturb a later check. They return `std::string`, so the file should include `<string>` and `<vector>` itself instead of relying on other headers. Row numbers count from 1, which is how the dataset numbers its records.

No case is added, and every condition stays exactly as strict as it is. What should be pinned down is already pinned: empties last ascending, empties first descending, and the same number of rows both ways. A separate test for the message text would be excessive. It is enough that the run loop always advances, which holds because the inner loop accepts at least the row it starts on.

@@ -1,6 +1,9 @@
 // The payable-titles browse sorted by a column title over the demo installation: the rows with
 // the column empty come last ascending and first descending, as on the company's Oracle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "module/entry/test_entry_support.h"
 #include "module/payables/U_Titulo_Pagar.h"
@@ -45,11 +48,40 @@
     return nullptr;
   }
 
+  // The fields of the grid's columns, for the message of a column that is missing.
+  static std::string Campos(TF_Titulo_Pagar& f) {
+    std::string out;
+    for (int i = 0; i < f.DBGrid1->Columns()->Count(); ++i) {
+      if (i > 0) out += ", ";
+      out += f.DBGrid1->Columns()->Items(i)->FieldName().toStdString();
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+
   // The column's emptiness row by row, in the grid's order.
   static std::vector<bool> Vazios(TQuery& q, const QString& campo) {
     std::vector<bool> out;
     for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName(campo)->IsNull());
     return out;
+  }
+
+  // The rows in runs of equal emptiness, for failure messages: "5 row(s): 1-3 filled, 4-5 empty".
+  static std::string Trechos(const std::vector<bool>& vazios) {
+    std::string out = std::to_string(vazios.size()) + " row(s)";
+    for (size_t i = 0; i < vazios.size();) {
+      size_t fim = i;
+      while (fim < vazios.size() && vazios[fim] == vazios[i]) ++fim;
+      out += i == 0 ? ": " : ", ";
+      out += std::to_string(i + 1) + "-" + std::to_string(fim);
+      out += vazios[i] ? " empty" : " filled";
+      i = fim;
+    }
+    return out;
+  }
+
+  // The runs and the statement that gave them; q must still hold the statement of those rows.
+  static std::string Ordem(TQuery& q, const std::vector<bool>& vazios) {
+    return Trechos(vazios) + "\nstatement: " + q.Text().toStdString();
   }
 
   ui::testing::ScriptedUi ui;
@@ -58,18 +90,24 @@
 TEST_F(TituloPagarOrdemTest, TituloDaColunaPoeOsVaziosNoFimSubindoENoInicioDescendo) {
   TF_Titulo_Pagar& f = Lista();
   const QString campo = QStringLiteral("DATA_BAIXA");
-  ASSERT_NE(Coluna(f, campo), nullptr);
+  ASSERT_NE(Coluna(f, campo), nullptr)
+      << campo.toStdString() << " is not in the grid; its columns: " << Campos(f);
   f.DBGrid1->OnTitleClick(Coluna(f, campo));
   std::vector<bool> subindo = Vazios(*f.Q_TituloPagar, campo);
-  ASSERT_NE(std::find(subindo.begin(), subindo.end(), true), subindo.end()) << "demo: an open title";
-  ASSERT_NE(std::find(subindo.begin(), subindo.end(), false), subindo.end()) << "demo: a settled title";
+  ASSERT_NE(std::find(subindo.begin(), subindo.end(), true), subindo.end())
+      << "demo: an open title; found " << Ordem(*f.Q_TituloPagar, subindo);
+  ASSERT_NE(std::find(subindo.begin(), subindo.end(), false), subindo.end())
+      << "demo: a settled title; found " << Ordem(*f.Q_TituloPagar, subindo);
   // Settled ones first, then every open one.
-  EXPECT_TRUE(std::is_sorted(subindo.begin(), subindo.end()));
+  EXPECT_TRUE(std::is_sorted(subindo.begin(), subindo.end()))
+      << "ascending, empty ones last; found " << Ordem(*f.Q_TituloPagar, subindo);
 
   f.DBGrid1->OnTitleClick(Coluna(f, campo));
   std::vector<bool> descendo = Vazios(*f.Q_TituloPagar, campo);
-  EXPECT_TRUE(std::is_sorted(descendo.begin(), descendo.end(), std::greater<bool>()));
-  EXPECT_EQ(descendo.size(), subindo.size());
+  EXPECT_TRUE(std::is_sorted(descendo.begin(), descendo.end(), std::greater<bool>()))
+      << "descending, empty ones first; found " << Ordem(*f.Q_TituloPagar, descendo);
+  EXPECT_EQ(descendo.size(), subindo.size())
+      << "ascending: " << Trechos(subindo) << "\ndescending: " << Trechos(descendo);
 }
 
 }  // namespace
